ReadWholeFile learns a file's size before it reads, yet it still passes every byte through a 64 KiB stack buffer into a string that grows as it goes. If growing that string throws, the open descriptor is never closed. A limit equal to the largest std::size_t also goes wrong: a file with content comes back as successfully read but empty. File contents should be read directly into memory sized for the file, the descriptor should be released however the read ends, and the largest limit should return the real contents. Other results and messages must stay as they are.

ReadWholeFile already calls fstat on the open descriptor, so it knows st_size before the first byte is read. It compares that size with the limit and then drops it, because ReadOpened receives only the descriptor and the limit. ReadOpened therefore reads into a stack array of 1 << 16 bytes and appends each piece to read.bytes. Every byte is copied twice, once by the kernel and once by append, and the string probably reallocates several times on the way to a size that was known at the start.

The second problem is ownership. The descriptor is a plain int, and the only close on the success path is the ::close(fd) after the if chain. read.bytes.append can throw std::bad_alloc, and in that case control leaves ReadWholeFile without reaching that call. One lost descriptor is a small cost, but a function that holds a resource across an allocation should not depend on the allocation succeeding. It matters more once the whole buffer is requested in a single step.

The third problem is arithmetic. The present loop computes limit + 1 - read.bytes.size(). When limit is the largest std::size_t, limit + 1 wraps to 0, so on the first pass want is 0. A read of 0 bytes on a regular file returns 0, the loop takes that for the end of the file, and a 5-byte file comes back with status kRead and no bytes. The callers I know of pass bounded limits such as kSaveFileLimit, so this probably affects nobody today, but it is a wrong answer reported as success.

I pass the size into ReadOpened and let the string itself be the buffer. RoomFor decides how long that string is: the size, plus one byte, plus the smaller of kSpareRoom and limit - size. The extra byte lets the loop notice the end of the file, or one byte too many, and the result can never exceed limit + 1. Since size is at most limit on each call, the subtraction cannot underflow. With the largest limit, the 5-byte file gets 5 + 1 + 4096 = 4102 bytes of room and returns its 5 bytes.

The simpler choice would be to call reserve with st_size and keep the stack buffer. That removes the reallocations, but it keeps the second copy and the wrapping subtraction. Another choice is to trust st_size and stop after that many bytes, but the existing comment rightly calls the size a snapshot. The file can grow after fstat, and some regular files, such as those under /proc on Linux, report 0 while holding content. The loop must still run until read returns 0 or the limit is passed.

Those files are also why there is spare room beyond the single extra byte. With only one byte of room, a file that reports 0 would first be asked for 1 byte, and some /proc entries do not continue properly after such a short read. With kSpareRoom at 4096, the first request is 4097 bytes when the limit allows it. If the content fills that, the string grows through RoomFor(filled, limit), which gives 8194 bytes for the next pass. Growth in steps of about 4 KiB is slow for a large file that reports 0, but that case is rare enough for me to accept it.

For an ordinary case, take a 300000-byte save read with kSaveFileLimit, which is 1048576. Today the loop makes four full reads of 65536 bytes, one of 37856 and a final one that returns 0, six in all, with an append after each of the first five. With the new code RoomFor gives 304097 bytes, the first read probably delivers all 300000, and the second returns 0. The string is then resized to 300000, so callers see the same bytes.

The boundary keeps its meaning. With a limit of 10 and a 10-byte file, RoomFor gives 11. The first read returns 10 bytes, the second asks for 1 and gets 0, and the file is accepted. If the file gains an eleventh byte after fstat, filled reaches 11, the loop condition filled <= limit fails, and the TooLarge message is returned as before. The comment above the loop that describes this example therefore stays true.

For the descriptor I add a small Descriptor class whose destructor closes it. A try block around ReadOpened would also work, but it would repeat the close and fit poorly beside the status-based error handling. With the destructor in place, ReadWholeFile can return directly from each failed check instead of assigning to a shared read variable. Each strerror text is copied into the returned FileRead before the destructor runs, so close still cannot disturb errno too early. The exception itself still reaches the caller.

There are costs. resize writes zeros that read then overwrites, which is cheaper than a second copy plus reallocations but not free. A small file also gets a string whose capacity is probably about 4 KiB larger than its content, since shrinking with resize normally keeps the allocation. The callers appear to read a file and then parse it, so I do not add a shrink_to_fit, which could bring back the copy I am removing.

Tests should pin the contents of a file larger than 65536 bytes, an empty file with a limit of 0, and files of exactly the limit and one byte more. A short file read with the largest std::size_t as its limit should return its bytes, which fails under the present arithmetic. A shrinking or growing file is hard to arrange reliably, so I would leave that to review of the loop. The opening comment says that ReadOpened gathers the file in chunks, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Path helpers and a bounded whole-file read over POSIX calls. ReadWholeFile opens the path,
  * examines the open descriptor, and leaves a regular file of acceptable size to ReadOpened, which
- * gathers it in chunks. Failed system calls come back as a status and a message in FileRead, with
+ * gathers it in place. Failed system calls come back as a status and a message in FileRead, with
  * a missing file kept apart from an unreadable one.
  */
 #include "engine/platform/files.h"
@@ -19,6 +19,24 @@
 namespace engine {
 namespace {
 
+// Room beyond the size a file reports, for one that grows or that reports less than it holds.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Closes an open descriptor on every way out of a scope, a failed allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 FileRead Unreadable(std::string error) {
   FileRead read;
   read.status = FileRead::Status::kUnreadable;
@@ -26,25 +44,36 @@
   return read;
 }
 
+// The buffer length for `size` bytes, where `size` is at most `limit`: always room for one byte
+// more, and never for more than one byte past `limit`.
+std::size_t RoomFor(std::size_t size, std::size_t limit) {
+  return size + 1 + std::min(kSpareRoom, limit - size);
+}
+
 std::string TooLarge(std::size_t limit) {
   return "larger than the " + std::to_string(limit) + " bytes it may hold";
 }
 
-// Reads up to one byte past `limit`, enough to tell a file that is too long.
-FileRead ReadOpened(int fd, std::size_t limit) {
+// Reads up to one byte past `limit`, enough to tell a file that is too long. `size`, at most
+// `limit`, is what the file is expected to hold; it may turn out to hold more or less.
+FileRead ReadOpened(int fd, std::size_t size, std::size_t limit) {
   FileRead read;
   read.status = FileRead::Status::kRead;
-  char buffer[1 << 16];
+  read.bytes.resize(RoomFor(size, limit));
+  std::size_t filled = 0;
   // With a limit of 10, a 10-byte file leaves room to ask for 1 more byte, gets 0 and is accepted;
   // an 11-byte file fills all 11, ends the loop and is refused.
-  while (read.bytes.size() <= limit) {
-    std::size_t want = std::min(sizeof buffer, limit + 1 - read.bytes.size());
-    ssize_t n = ::read(fd, buffer, want);
+  while (filled <= limit) {
+    if (filled == read.bytes.size()) read.bytes.resize(RoomFor(filled, limit));
+    ssize_t n = ::read(fd, read.bytes.data() + filled, read.bytes.size() - filled);
     // A signal came before any byte was read, so the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unreadable(std::strerror(errno));
-    if (n == 0) return read;
-    read.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      read.bytes.resize(filled);
+      return read;
+    }
+    filled += static_cast<std::size_t>(n);
   }
   return Unreadable(TooLarge(limit));
 }
@@ -73,30 +102,23 @@
 
 FileRead ReadWholeFile(const std::string& path, std::size_t limit) {
   // Not blocking: opening a FIFO would otherwise wait for a writer that never comes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) {
     // A default FileRead already has the status kMissing.
     if (errno == ENOENT) return FileRead{};
     return Unreadable(std::strerror(errno));
   }
   struct stat info {};
-  FileRead read;
   // Asking the descriptor, not the path, means the file checked is the file read, even if the path
   // is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    // The message is made before close, which may change errno.
-    read = Unreadable(std::strerror(errno));
-  } else if (!S_ISREG(info.st_mode)) {
-    read = Unreadable(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-  } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    read = Unreadable(TooLarge(limit));
-  } else {
-    // The size above was only a snapshot: the file may still grow, so ReadOpened enforces the
-    // limit again.
-    read = ReadOpened(fd, limit);
+  if (::fstat(file.Get(), &info) != 0) return Unreadable(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) {
+    return Unreadable(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
   }
-  ::close(fd);
-  return read;
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return Unreadable(TooLarge(limit));
+  // The size above was only a snapshot: the file may still grow, so ReadOpened enforces the
+  // limit again.
+  return ReadOpened(file.Get(), static_cast<std::size_t>(info.st_size), limit);
 }
 
 }  // namespace engine
